A check request that identifies its database by a name too long for the request's name field is queued with the name cut short. The shortened text can match a different virtual database. Such a request should be refused with -1 and its message left with the caller, so that it never acts on the wrong database. Requests that carry a virtual database's id should keep working whatever name accompanies them.

queueCheckReq copies dbName into the request with snprintf bounded by sizeof(req->dbName), and the comment there accepts that a longer string is cut. That field is KEMO_VIR_FIELD_SIZE bytes, which is 32 with the NUL included, so only 31 characters survive. The check thread later works from this copy and not from the payload, so a cut name is indistinguishable from a genuine 31-character one. Some payload readers probably bound their names already, but pub_payload.h states no length limit for the database name of a subscription, so I do not want to rely on the readers here.

Take a subscription with dbId 888888 and a name of 31 letters "a" followed by "b", which is 32 characters. Today the request holds just the 31 letters "a", and if a virtual database has that name, the subscription is probably attached to it. With the new test, strlen gives 32, which is not below KEMO_VIR_FIELD_SIZE, so the function logs a warning and returns -1 before it allocates anything. The 31-letter name on its own still fits and is queued as before.

The test must not apply to every name. A subscription can carry a virtual database's id, such as -100, together with a name, and in that case the id should decide and the name is probably just log text. Refusing a long name there would break a request that works today, so I skip the test when isOperVirDbById(dbId) is true. A null dbName is skipped too. I considered queueing the request and letting the check answer that the database does not exist, but VirDbCheckReq has no room to record that its name was cut. Refusing in queueCheckReq also covers its callers in one place. The visible difference is that an overlong name now gets an immediate -1 with taken still 0, where it used to be taken and answered later.

The comment above the copies has to change, because a name used for the lookup is no longer cut. A test should pin down both sides of the limit for dbId 888888: 31 characters are queued, while 32 return -1 with taken 0 and nothing on the check queue. It should also confirm that id -100 with a 32-character name is still queued.

@@ -74,6 +74,14 @@
 // queued, the message the caller's).
 int32_t queueCheckReq(uint16_t type, void *message, uint32_t length, const char *dbType, int32_t dbId,
                       const char *dbName, uint8_t *taken) {
+  // Without a virtual database's id (dbId 0 or 888888) the name alone identifies the database. Cut
+  // to the field size it could match another one, so a name that does not fit is refused. For
+  // example, 31 characters are accepted and 32 are not, since the field also holds the NUL.
+  if (!isOperVirDbById(dbId) && dbName != nullptr && strlen(dbName) >= KEMO_VIR_FIELD_SIZE) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_VIR: request of type %u refused, its db name has %u characters.",
+             static_cast<unsigned>(type), static_cast<unsigned>(strlen(dbName)));
+    return -1;
+  }
   auto *req = static_cast<VirDbCheckReq *>(allocKemoMem(static_cast<int32_t>(sizeof(VirDbCheckReq))));
   if (req == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_VIR: malloc mem failed.");
@@ -88,8 +96,9 @@
   req->msg = message;
   req->msgLen = length;
   req->dbId = dbId;
-  // The strings are copied, cut to the field size if longer, because the caller's archive is freed
-  // when its interceptor returns, possibly before the check thread runs.
+  // The strings are copied because the caller's archive is freed when its interceptor returns,
+  // possibly before the check thread runs. A name that comes with a virtual database's id may be
+  // cut to the field size here: the id decides and the name is only logged.
   if (dbType != nullptr) (void)snprintf(req->dbType, sizeof(req->dbType), "%s", dbType);
   if (dbName != nullptr) (void)snprintf(req->dbName, sizeof(req->dbName), "%s", dbName);
   CLUSTER_QUEUE *queue = s_check.checkQueue;
